The rules for what the station may write back are hard to see in the simulated node network. `applyCommand` repeats its argument count and range checks in almost every case, the id limit 9999 is typed out again each time, and the commands appear as bare digits both there and in `changeMode`. Checking the simulator against the command set means reading every branch. Please rewrite the command handling so that the form of each command is stated in one place, apart from what it does. Each command must be accepted or refused exactly as today, with the same effect.

`applyCommand` does two jobs at once. It decides whether the text is a well-formed command, and it changes the state of the network. The decoding starts cleanly, with the optional '!' removed, the text split at commas and the first field checked as a single digit from 1 to 9. After that, the remaining form checks are spread over the cases of the switch, mixed with the assignments they protect.

The repetition is easy to see. Commands 1, 2, 3, 8 and 9 each test `args != 1` and then call `toInt` on `f[1]` with a pair of bounds. Only the upper bound differs, and it is either 9999 or 1. Command 4 tests for two arguments, and commands 5, 6 and 7 test for none. So the whole grammar amounts to a count and a limit per digit, but a reader has to collect it from nine case labels.

The number 9999 has the same problem. It stands in commands 1, 2 and 9, and once more in `setDatum`, where the node of a datum is parsed. In all four places it means the highest id the network takes, yet nothing ties them together. If one were changed and another forgotten, a node id could be legal in a ping and illegal in a datum. One constant, `kMaxId`, removes that possibility.

The digits themselves are the third awkward point. `applyCommand` passes `op[0]` to `changeMode`, which switches on '5', '6' and '7' again. The link between the two functions is therefore a set of character literals. I want named constants for the nine digits, used in both switches, so that `kAdjust` in one function is plainly the same command as `kAdjust` in the other.

My plan is a small table, `kRules`, with one row per command: the digit, the exact number of fields after it, and the highest value of the number where there is a single field. A free function, `parseCommand`, applies the table and returns a `Command` holding the digit, the raw argument fields and the parsed number. An empty `std::optional` means the text is malformed. `applyCommand` then only has to act on a command whose form is already right.

I considered putting handlers into the table as well, so that the switch would disappear. The handlers would have to write private members such as `m_netId` and `m_pings`, which a table in the anonymous namespace cannot name without help from the class declaration. A switch with named cases is short enough, and it leaves the public and private declarations as they are. The table describes form only, and that is also the part worth reading as a table.

A smaller alternative is a helper that wraps the `args != 1` test and the `toInt` call and is used from each case. That would shorten the branches, but the counts and limits would still be scattered across the switch, and so would the zero and two argument cases. The aim is to see the command set at a glance, so I prefer the table.

Command 4 does not fit the single number pattern. Its first field is a floating-point value and its second is a node id, and `setDatum` already checks both before it changes anything. I leave that there. The table only requires two fields for this command, and `parseCommand` converts a number only when the rule asks for exactly one field. The limit in the row for command 4 is therefore unused, and a comment on the row says who checks the fields.

Command 9 also keeps part of its checking in the switch. Whether the id belongs to a node, and whether the ping queue has room below `kMaxPending`, depends on the state of the network and not on the text. `parseCommand` settles only that there is one whole number from 0 to 9999. The node lookup and the queue check then follow in the same order as now, and both still return false.

Take "9,5!" as an accepted example. At present the '!' is chopped, the split gives "9" and "5", `args` is 1, and `toInt` stores 5 in `n`. The index of node 5 is then pushed onto `m_pings` if the node is found and the queue has room. Under the new code `parseCommand` finds the rule for '9' with one field and the limit 9999, and returns a `Command` whose `number` is 5. The `kPing` case then makes the same two checks and the same push.

Take "3,2!" as a refused one. Today it reaches the case for '3', passes the count check, and fails because 2 is above the bound of 1, so `m_imperial` keeps its value. In the new version the rule for `kSetUnits` has the limit 1, `toInt` fails inside `parseCommand`, and `applyCommand` returns false before the switch. The visible outcome is the same: a false result and no change of units.

The odd inputs need the same care. An empty text still splits into one empty field, whose size is not 1, so it is refused. "10,4" fails on the same size check. "5,!" has one empty field after the digit where the rule allows none, so it is refused as it is now. A first field such as "0" or "x" has the right size but matches no row, which replaces the comparison with '1' and '9'. Spaces around the digit are still trimmed.

Nothing changes for callers. The simulator passes on each sentence that its splitter cuts from the serial bytes, with the '!' still attached, and the tests expect commands such as "4,100,5!" and "7!" to succeed. The signature and the meaning of the boolean result stay as they are. `setDatum` and `changeMode` keep their signatures too, and only the literals inside them give way to names. The one new include is `<optional>`.

A test should pin the grammar from outside, through `applyCommand`. For each digit it should send the right number of fields, one field too few where that is possible, and one too many. For the numeric commands it should send 0, the limit, and the limit plus one. For command 9 the limit itself needs a node with that id, which command 2 can provide by setting the cable node to 9999 first. Such a table of cases should hold before and after the rewrite, which makes it a good check that only the structure moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nodesim {
 
@@ -19,6 +20,7 @@
 constexpr double kInHgPerMb = 0.0295299830714;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr std::size_t kMaxPending = 16;  // a station hammering pings must not grow the queue without bound
+constexpr int kMaxId = 9999;  // net and node ids in commands run from 0 to this
 
 // Fixed decimals, never "-0.00" for a value that rounds to zero.
 QByteArray fixed(double v, int decimals)
@@ -42,6 +44,64 @@
         return false;
     *out = v;
     return true;
+}
+
+// The digits that open the station's commands.
+constexpr char kSetNetId = '1';
+constexpr char kSetCableNodeId = '2';
+constexpr char kSetUnits = '3';
+constexpr char kSetDatum = '4';
+constexpr char kAdjust = '5';
+constexpr char kPlain = '6';
+constexpr char kBackToDatum = '7';
+constexpr char kSetDirection = '8';
+constexpr char kPing = '9';
+
+// The form of one command: what must follow its digit.
+struct CommandRule {
+    char op;
+    int args;  // exact number of fields after the digit
+    int max;   // with exactly one field, that field is a whole number from 0 to this
+};
+
+constexpr CommandRule kRules[] = {
+    { kSetNetId, 1, kMaxId },
+    { kSetCableNodeId, 1, kMaxId },
+    { kSetUnits, 1, 1 },
+    { kSetDatum, 2, 0 },  // value and node; setDatum checks both
+    { kAdjust, 0, 0 },
+    { kPlain, 0, 0 },
+    { kBackToDatum, 0, 0 },
+    { kSetDirection, 1, 1 },
+    { kPing, 1, kMaxId },
+};
+
+// A command whose form is right; whether the network can carry it out is not known yet.
+struct Command {
+    char op = 0;
+    QList<QByteArray> args;
+    int number = 0;  // the parsed field of a command that takes exactly one
+};
+
+std::optional<Command> parseCommand(QByteArrayView text)
+{
+    // The trailing '!' is optional, so "9,5!" and "9,5" parse the same.
+    if (text.endsWith('!'))
+        text.chop(1);
+    QList<QByteArray> fields = text.toByteArray().split(',');
+    const QByteArray op = fields.takeFirst().trimmed();
+    // The first field must be a single digit with a rule, so "10,4" or an empty command is refused.
+    if (op.size() != 1)
+        return std::nullopt;
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&op](const CommandRule& r) { return r.op == op[0]; });
+    // The field count is exact, so extra fields make a command fail instead of being ignored.
+    if (rule == std::end(kRules) || fields.size() != rule->args)
+        return std::nullopt;
+    Command c { op[0], fields };
+    if (rule->args == 1 && !toInt(fields[0], 0, rule->max, &c.number))
+        return std::nullopt;
+    return c;
 }
 
 void queueOnce(std::deque<int>& q, int index)
@@ -186,54 +246,38 @@
 
 bool NodeNetwork::applyCommand(QByteArrayView command)
 {
-    // The trailing '!' is optional, so "9,5!" and "9,5" parse the same.
-    if (command.endsWith('!'))
-        command.chop(1);
-    const QList<QByteArray> f = command.toByteArray().split(',');
-    const QByteArray op = f[0].trimmed();
-    // The first field must be a single digit 1..9, so "10,4" or an empty command is refused.
-    if (op.size() != 1 || op[0] < '1' || op[0] > '9')
+    const std::optional<Command> c = parseCommand(command);
+    if (!c)
         return false;
-    // Every case checks its exact argument count, so extra fields make a command fail instead of
-    // being ignored.
-    const auto args = f.size() - 1;
-    int n = 0;
-    switch (op[0]) {
-    case '1':
-        if (args != 1 || !toInt(f[1], 0, 9999, &n))
-            return false;
-        m_netId = n;
-        return true;
-    case '2':
-        if (args != 1 || !toInt(f[1], 0, 9999, &n))
-            return false;
+    // The form is settled here; the cases check only what depends on the network's state.
+    switch (c->op) {
+    case kSetNetId:
+        m_netId = c->number;
+        return true;
+    case kSetCableNodeId:
         // After this, pings and datums that name the old id no longer reach the cable node.
-        m_nodes[0].id = n;
-        return true;
-    case '3':
-        if (args != 1 || !toInt(f[1], 0, 1, &n))
-            return false;
-        m_imperial = n == 1;
-        return true;
-    case '4':
-        return args == 2 && setDatum(f[1], f[2]);
-    case '5':
-    case '6':
-    case '7':
-        return args == 0 && changeMode(op[0]);
-    case '8':
-        if (args != 1 || !toInt(f[1], 0, 1, &n))
-            return false;
-        m_inverse = n == 1;
-        return true;
-    case '9':
-        if (args != 1 || !toInt(f[1], 0, 9999, &n) || nodeIndex(n) < 0)
+        m_nodes[0].id = c->number;
+        return true;
+    case kSetUnits:
+        m_imperial = c->number == 1;
+        return true;
+    case kSetDatum:
+        return setDatum(c->args[0], c->args[1]);
+    case kAdjust:
+    case kPlain:
+    case kBackToDatum:
+        return changeMode(c->op);
+    case kSetDirection:
+        m_inverse = c->number == 1;
+        return true;
+    case kPing:
+        if (nodeIndex(c->number) < 0)
             return false;
         // The ping queue is capped at kMaxPending but, unlike announcements, may hold the same
         // node more than once.
         if (m_pings.size() >= kMaxPending)
             return false;
-        m_pings.push_back(nodeIndex(n));
+        m_pings.push_back(nodeIndex(c->number));
         return true;
     }
     return false;
@@ -245,7 +289,7 @@
     int n = 0;
     const double d = value.trimmed().toDouble(&ok);
     // A non-finite value such as "inf" or "nan" is refused, as is any node id not in the network.
-    if (!ok || !std::isfinite(d) || !toInt(node, 0, 9999, &n) || nodeIndex(n) < 0)
+    if (!ok || !std::isfinite(d) || !toInt(node, 0, kMaxId, &n) || nodeIndex(n) < 0)
         return false;
     m_datumValue = d;
     m_datumNode = nodeIndex(n);
@@ -260,18 +304,18 @@
 bool NodeNetwork::changeMode(char op)
 {
     switch (op) {
-    case '5':  // adjusting only means something against a datum
+    case kAdjust:  // adjusting only means something against a datum
         if (m_mode == Mode::Plain)
             return false;
         m_mode = Mode::Adjust;
         return true;
-    case '6':
+    case kPlain:
         m_mode = Mode::Plain;
         // Plain mode forgets the datum, so commands 5 and 7 fail until a new command 4 arrives.
         m_datumNode = -1;
         m_datumValue = 0.0;
         return true;
-    case '7':
+    case kBackToDatum:
         if (m_mode == Mode::Plain)
             return false;
         m_mode = Mode::Datum;
